After a rollback, the allocator keeps the free-space hints it gathered while the transaction was running. A bitmap page that the transaction filled still counts as full, although rollback has made its space free again. Allocations can then pass over that space, and the file may grow for no reason.

After a rollback, the hints of the bitmap pages that the transaction changed should no longer hold. Hints of untouched bitmap pages should survive where rollback can cheaply tell them apart, so that a large database is not searched again in full. Rollback must still need no room on a full disk.

The allocator keeps two kinds of memory between calls: the cursors `objAllocCursor` and `pageAllocCursor`, and the array `bitmapPageAvailableSpace`, which holds one `int` for each bitmap page. The class exposes that array through `availableSpaceHint`, so its values are hints about how much room a page has. `INT_MAX` is the value that rules nothing out. The search itself is not in the code I am changing, so I take it as probable that it lowers a hint when a page has no room and skips a page whose hint is too small for the request.

`rollback` handles only the first kind. It copies the changed index pages back, restores the fields of the working root with `takeStateOf` and resets both cursors to `Cursor{dbBitmapId, 0}`. It does not touch `bitmapPageAvailableSpace`. The hints therefore still describe the bitmap as the transaction left it, while the index names the committed bitmap pages again.

The path after a failed commit or rollback shows that this is an oversight and not a choice. `restoreWorkingState` sets every element below `dbFirstUserId` to `INT_MAX` in the line just before it resets the cursors. Both paths return to the committed state, yet only one of them forgets the hints.

Take a transaction that fills the space covered by bitmap page 3, and suppose the search leaves its hint at 0. After rollback under the present lines, the cursors point at page 3 with offset 0, but the hint for 3 is still 0. A request for 4096 bytes would then pass over the page, although the committed bitmap has the room. With the new lines the working entry of oid 3 differs from the committed one, so its hint becomes `INT_MAX` and the page is searched again.

The error goes in one direction only. A hint that is too high costs one useless search of a page, after which it can be corrected. A hint that is too low hides free space for as long as nothing raises it. When in doubt, the right move is therefore to raise a hint.

The shortest fix would be to reset the whole array in `rollback`, as `restoreWorkingState` does. That would be correct, but it throws away good knowledge. There can be 4096 bitmap pages, and the cursors also go back to the first one, so the next allocation in a large and nearly full database could read its way through many full pages. A small transaction that is rolled back should not cause that, whereas recovery after a failure is rare enough to afford it.

The index already tells which bitmap pages changed. Changes are copy on write, so a bitmap page that the transaction altered has a new position and the modified flag in its working entry, and the two entries differ. `dirtyPages` narrows the comparison further, because `setPos` marks the index page of every committed entry that it changes. The bitmap oids run from 3 to 4098 and lie in the first five index pages, so at most five pages per copy are read.

The order inside `rollback` matters. The comparison has to run before `pool.copy` makes the two pages equal, so it sits directly in front of the copy in the same loop. It also has to run after `dropTransactionPages`. Reading an index page may need a frame, and taking one earlier could write a page of the transaction back to the file, which is exactly what rollback avoids on a full disk.

Running after the drop raises the question of what can still be read. The pool's contract is that dropped pages stay cached but count as clean, so one of them can be evicted and later read back with whatever the file holds. The pages of the shadow copy that hold committed entries are kept dirty, so they remain trustworthy. When `w.index == r.shadowIndex`, the working entries lie in those kept pages and the comparison is sound.

When the index has grown during the transaction, `w.index` is a different extent and its pages are among those dropped. Comparing entries there could read stale bytes and miss a changed bitmap page. In that branch I rely on `dirtyPages` alone, which is in memory and needs no read. For each marked index page, the hints of all bitmap pages with an entry in it are forgotten. If index page 1 is marked, that covers oids 1024 to 2047. This forgets more than strictly necessary, but growth of the index is uncommon and the error is on the safe side.

The bounds need care at both ends. Index page 0 starts with oids 0 to 2, which are not bitmap pages, so its range begins at `dbBitmapId`. Index page 4 holds only three bitmap oids, 4096 to 4098, before user oids begin at 4099, and the hint array must not be written beyond that. A small file-local type computes this range, so that both branches agree on it. A valid root has at least `dbFirstUserId` used entries, so the loop over `pages` always reaches these five index pages.

A failure in the middle needs no extra handling. If reading an index page raises an error, the `RecoveryGuard` in `rollback` leaves the database broken, and the next rollback goes through `restoreWorkingState`, which forgets every hint. Hints that were already raised by then do no harm. I route that function through the same small helper, with the same range from 0 to `dbFirstUserId`, so its effect does not change.

No member is added to the class, so the helpers live in an unnamed namespace and receive the pool, the roots and the hint array as arguments. The comment on `dropTransactionPages` should also state the rule that the new code depends on, namely that whatever rollback still reads of the working state must lie in the kept pages. Without it, someone could later move the comparison into the other branch and break it quietly.

A test should fill the space of one bitmap page inside a transaction until `availableSpaceHint` for it drops, roll back, and expect the hint to be `INT_MAX` again. It should then allocate the same amount once more and check that the size of the working root ends up no larger than after the first attempt. A second case should lower the hint of a page in a committed transaction, roll back another that leaves that page alone, and expect the hint to be kept. A third should make the index grow before the rollback, so that the other branch is covered too.

@@ -6,7 +6,46 @@
 #include "os/file.h"
 #include "store/commitlist.h"
 #include "store/database.h"
+#include "store/dirtyset.h"
 #include "store/indexreader.h"
+
+namespace {
+
+// The entries of the bitmap pages lie in the first pages of an object index
+// copy: this many. A committed index is never shorter.
+constexpr uint32_t bitmapIndexPages = dbDirtyPageSet::pageOf(dbFirstUserId - 1) + 1;
+
+// The oids, from first up to end, of the bitmap pages that have their entry
+// in one of these index pages.
+struct BitmapOids {
+    oid_t first, end;
+
+    explicit BitmapOids(uint32_t indexPage)
+        : first(std::max(oid_t(indexPage * dbHandlesPerPage), dbBitmapId)),
+          end(std::min(oid_t((indexPage + 1) * dbHandlesPerPage), dbFirstUserId)) {}
+};
+
+// Forgets what the allocator noted of the room in the bitmap pages from first
+// up to end. A hint that is too high costs a search, one that is too low
+// hides free space.
+void forgetSpaceHints(int* hints, oid_t first, oid_t end) {
+    std::fill(hints + first, hints + end, INT_MAX);
+}
+
+// The same for the bitmap pages with their entry in the given index page, but
+// only for those that the transaction changed: a changed page was copied, so
+// its working entry differs from the committed one.
+void forgetChangedSpaceHints(dbPagePool& pool, int* hints, const dbRoot& committed, const dbRoot& working,
+                             uint32_t indexPage) {
+    const BitmapOids oids(indexPage);
+    dbIndexReader committedIndex(pool, committed.index), workingIndex(pool, working.index);
+    for (oid_t oid = oids.first; oid < oids.end; oid++) {
+        if (workingIndex.entry(oid) == committedIndex.entry(oid)) continue;
+        forgetSpaceHints(hints, oid, oid + 1);
+    }
+}
+
+}  // namespace
 
 // Completes the list of a commit that may flush once with the pages of the
 // working index copy that the file does not hold yet (those the pool holds
@@ -186,6 +225,8 @@
     incomplete.dismiss();
 }
 
+// Puts the working root back to the committed one: its index copy, its
+// fields, and what the allocator remembers of the bitmap.
 void dbDatabase::rollback() {
     assertLocked();
     if (state == State::closed) {
@@ -206,19 +247,33 @@
     dbRoot& r = header->root[c];
     dbRoot& w = header->root[1 - c];
     uint32_t pages = (committedIndexUsed + dbHandlesPerPage - 1) / dbHandlesPerPage;
+    // The space that the transaction took is free again: the allocator's
+    // hints of the bitmap pages it changed no longer hold. Those of the other
+    // bitmap pages do, and spare the next allocation a search of full pages.
     if (w.index == r.shadowIndex) {
         for (uint32_t p = 0; p < pages; p++) {
-            if (dirtyPages.contains(p)) {
-                pool.copy(r.shadowIndex + p * offs_t(dbPageSize), r.index + p * offs_t(dbPageSize), dbPageSize);
-            }
+            if (!dirtyPages.contains(p)) continue;
+            // Before the copy, which makes the entries equal.
+            if (p < bitmapIndexPages) forgetChangedSpaceHints(pool, bitmapPageAvailableSpace, r, w, p);
+            pool.copy(r.shadowIndex + p * offs_t(dbPageSize), r.index + p * offs_t(dbPageSize), dbPageSize);
         }
     } else {
+        // The index has grown into new space, whose pages were just dropped:
+        // its entries may be gone from the pool and cannot be compared. The
+        // set of changed index pages tells enough.
+        for (uint32_t p = 0; p < bitmapIndexPages; p++) {
+            if (!dirtyPages.contains(p)) continue;
+            const BitmapOids oids(p);
+            forgetSpaceHints(bitmapPageAvailableSpace, oids.first, oids.end);
+        }
         pool.copy(r.shadowIndex, r.index, size_t(pages) * dbPageSize);
     }
     dirtyPages.clear(std::max(currIndexUsed, committedIndexUsed));
     w.index = r.shadowIndex;
     w.indexSize = r.shadowIndexSize;
     w.takeStateOf(r);
+    // The next search starts at the first bitmap page; with the hints above
+    // forgotten it does not pass over the space given back.
     objAllocCursor = pageAllocCursor = Cursor{dbBitmapId, 0};
     state = State::unchanged;
     currIndexUsed = committedIndexUsed;
@@ -232,7 +287,9 @@
 // The pages a transaction wrote lie in space the committed state holds free:
 // rollback drops them unwritten, so it needs no room on a full disk. Only
 // the pages of the working index copy that hold committed entries must
-// still reach the file, and rollback restores them.
+// still reach the file, and rollback restores them. A dropped page keeps its
+// bytes only while the pool caches it: what rollback reads of the working
+// state after this must lie in the pages kept.
 void dbDatabase::dropTransactionPages() {
     const dbRoot& r = committedRoot();
     uint64_t used = (uint64_t(r.indexUsed) * 4 + dbPageSize - 1) / dbPageSize * dbPageSize;
@@ -299,7 +356,8 @@
     dropTransactionPages();
     recoverWorkingRoot();
     dirtyPages.clearAll();
-    for (oid_t i = 0; i < dbFirstUserId; i++) bitmapPageAvailableSpace[i] = INT_MAX;
+    // Which bitmap pages changed is not known here: no hint is kept.
+    forgetSpaceHints(bitmapPageAvailableSpace, 0, dbFirstUserId);
     objAllocCursor = pageAllocCursor = Cursor{dbBitmapId, 0};
     currIndexUsed = committedIndexUsed = workingRoot().indexUsed;
     classes.discardNewerThan(committedRoot().classDescList);
